The player tests exercise the transport only through its own buttons and sliders. The desktop's media keys and panel send the same commands directly to the player, and nothing here checks those. A media key that restarts a playing item, or a stop button that stays enabled with nothing loaded, would pass. Please cover play, pause, play/pause, stop, seek and volume as the desktop gives them, both where the player offers them and where it should ignore them. Also check that the play/pause and stop buttons agree with what the player offers, and that a seek is announced with the right time.

The player has two sets of controls, its own widgets and the desktop's media keys and panel, and both end at the same `PlayerModel`. The tests here press Space on the buttons, drag the seek bar and read texts from the widget. None of the checks around those places calls `play()`, `pause()`, `stop()` or `seek()` on the model. The desktop's path can therefore go wrong while the user's path stays correct.

The rule to pin down is already written in the program. `Transport` says that each command acts only when `now()` offers it, as the button for it would, and `PlayerState` works out the offers in `canPlayPause()`, `canStop()` and `canSeek()`. A button is protected by being disabled, but a media key has no such protection, so the model must refuse the command itself. That refusal is what most needs a test.

The gap also shows in the existing checks on the buttons. `nothingLoaded` verifies that the seek bar and play/pause are disabled, but says nothing about stop. If stop were enabled with nothing loaded, the present lines would pass. With the new comparison, `canStop()` is false for `Empty`, the enabled button disagrees with it, and the check fails with "stop is enabled but not offered".

I put that comparison in one helper, `offerFault`, which returns an empty string or the first disagreement, in the manner of `realTimeFault`. It compares both enabled flags with the offers, and the play/pause button's accessible name with `playingOrOpening()`. It then fits as a single line in the tests for nothing loaded, a failed item, an ended item and the keyboard. The expected value comes from the state itself, so no table of button flags has to be kept for each test.

I leave the seek bar out of that helper. `canSeek()` also depends on a known length, and the documented rule speaks of the button that does the same as a command. The seek bar's enabled state keeps the direct checks it has in `nothingLoaded`, and nothing existing is loosened.

The commands go through a reference to `Transport`, not through `PlayerModel` directly, because that is the interface the desktop's controls use. A small `Command` enum lets a data row name a command, just as `Until` already names an outcome. Both need `Q_DECLARE_METATYPE` to serve as data columns, and the comment above that macro has to mention both.

Each new command test needs the player in a given state first. `bringTo` does this with real files: `broken.mp3` for a failure, `short.wav` for an ending, and `sample.mp3` played past 0.5 s for playing, paused and stopped. It reports failure as a `bool`, because a `QTRY` macro inside a helper would return only from the helper and let the test go on in the wrong state.

Commands that are not offered get one row per state with a list of commands, rather than one row per pair. A failed item refuses all five commands, so giving them one after another to the same player is quicker than failing five items, and it also checks that they do nothing in sequence. After each command the state and the status text must be the same. After the list, `changed` must not have been emitted and `seeked` must not have been emitted either.

The `changed` count is read before the event loop runs again. While an item plays, its length may still be refined, and such a report would be a legitimate `changed` that has nothing to do with the command. Afterwards the test waits 200 ms and looks at the state again, because a command wrongly passed to the pipeline may show its effect only later. The position must then be at least 0.5 s for playing and paused items and exactly 0.0 otherwise, which catches a `play()` that restarts a playing item.

Offered commands get one row each, because every one of them leaves the state it started from. I wait for the resulting state with `QTRY_COMPARE`, since playing after a stop opens the file again. The position check follows the reasoning of the keyboard test: a restarted item may be no further on than the time since the command plus 0.1 s, a stopped one is at 0.0, and a paused or resumed one keeps its 0.5 s. The last state told by `changed` must also equal `now()`, because a listener such as a desktop panel probably relies on the signal rather than on polling.

For seeking, take `seek(2.0)` on a paused item. The nearest present row drags the handle to 2000 while the item plays and expects a position from 1.95 to 2.3. Nothing tells whether a paused item moves, or whether it starts playing by accident. The new row expects the same range, then waits 200 ms and expects the range again with the state still `Paused`. A target of 100.0 s is clamped to the length, so a playing item should end just as it does when dragged to 3100.

The seek bar test gains a check of `seeked` as well. If a drag to 2000 announced 2000.0, by passing on the slider's milliseconds, the present lines would still pass, because they look only at the position. The new check requires the last announced value to lie within the row's `low` and `high`, so 2.0 passes and 2000.0 fails. I ask for at least one announcement there, not exactly one, since the number a drag produces is the widget's own matter. A single `seek()` call must announce exactly one.

Volume is simpler, because it is always offered. Setting 30, 0 and 100 in turn must reach the model and the slider, leave the mute off, and be told once. Setting the same value again must tell nothing, which also guards against the slider answering the model with a second change. I keep to the documented 0 to 100, because what happens outside that range is not stated, and a test should not invent it.

Two choices limit the risk of fragile tests. I do not check the seek bar's value after a paused seek, since the widget's ticker follows a playing item, and whether it refreshes for a paused one still has to be checked. I also do not check the value announced for a seek past the end, only that the item ends. The comments at the top of the file have to mention the desktop's controls, because they now describe only the monitor and the user.

@@ -1,16 +1,20 @@
-// The player `wmp` as the playback monitor and the user see it: what it
-// reports while nothing is loaded, while an item plays, after an item failed
-// or ended, and what its own controls do. Real files, real time.
+// The player `wmp` as the playback monitor, the user and the desktop's media
+// controls see it: what it reports while nothing is loaded, while an item
+// plays, after an item failed or ended, and what its own controls and the
+// desktop's commands do. Real files, real time.
 #include "core/runtime.h"
 #include "player/media.h"
 #include "player/player_model.h"
+#include "player/player_state.h"
 #include "player/player_widget.h"
+#include "player/transport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +39,9 @@
 // media::Finishes that counts failures and endings. Most put a url with setUrl, wait for it to
 // open, play, fail or end, then read the results back. The helpers here turn a thrown RuntimeError
 // into its number, time the position against the wall clock and compare lengths within 0.2 s, and
-// Until chooses which outcome a first item is waited for before a second is put.
+// Until chooses which outcome a first item is waited for before a second is put. For the desktop's
+// media controls, bringTo puts a player in a state, give sends it a Command through Transport, and
+// offerFault compares what the player offers with what its buttons show.
 int durationError(PlayerFace& player) {
     // duration is called only for its throw: a RuntimeError gives its number, any other exception
     // passes on and fails the test, and 0 means it returned a value.
@@ -83,10 +89,72 @@
 // Which outcome newUrlReplacesWhatPlayed waits for on its first item before it puts the second.
 enum class Until { Playing, Failed, Ended };
 
+// What the desktop's media keys and panel may ask of the player, besides the volume.
+enum class Command { Play, Pause, PlayPause, Stop, Seek };
+
+// Gives the command the way the desktop does: through Transport, past the player's own buttons.
+void give(Transport& player, Command command) {
+    switch (command) {
+        case Command::Play:
+            player.play();
+            break;
+        case Command::Pause:
+            player.pause();
+            break;
+        case Command::PlayPause:
+            player.playPause();
+            break;
+        case Command::Stop:
+            player.stop();
+            break;
+        case Command::Seek:
+            player.seek(2.0);
+            break;
+    }
+}
+
+// Brings a player with nothing loaded to `state`; false when it does not get there in time. An item
+// to be playing, paused or stopped has played past 0.5 s first, so a kept position can be told from
+// the beginning.
+bool bringTo(PlayerModel& player, EngineState state) {
+    if (state == EngineState::Failed) {
+        player.setUrl(media::path("broken.mp3"));
+    } else if (state == EngineState::Ended) {
+        player.setUrl(media::path("short.wav"));
+    } else if (state != EngineState::Empty) {
+        player.setUrl(media::path("sample.mp3"));
+        if (!QTest::qWaitFor([&] { return player.position() >= 0.5; }, 6000)) return false;
+        if (state == EngineState::Paused) player.pause();
+        if (state == EngineState::Stopped) player.stop();
+    }
+    return QTest::qWaitFor([&] { return player.now().state == state; }, 6000);
+}
+
+// Compares what the player offers whoever asks with what its play/pause and stop buttons show;
+// empty when they agree, else what differs.
+QString offerFault(const PlayerModel& player, const PlayerWidget& view) {
+    const PlayerState now = player.now();
+    const auto* playPause = view.findChild<QToolButton*>("playPause");
+    const auto* stop = view.findChild<QToolButton*>("stop");
+    if (!playPause || !stop) return QStringLiteral("a transport button is missing");
+    if (playPause->isEnabled() != now.canPlayPause())
+        return now.canPlayPause() ? QStringLiteral("play/pause is offered but disabled")
+                                  : QStringLiteral("play/pause is enabled but not offered");
+    if (stop->isEnabled() != now.canStop())
+        return now.canStop() ? QStringLiteral("stop is offered but disabled")
+                             : QStringLiteral("stop is enabled but not offered");
+    const QString action =
+        now.playingOrOpening() ? QStringLiteral("Pause") : QStringLiteral("Play");
+    if (playPause->accessibleName() != action)
+        return QStringLiteral("play/pause is named %1").arg(playPause->accessibleName());
+    return {};
+}
+
 }  // namespace
 
-// Lets Until be a QTest data column and be read with QFETCH.
+// Lets Until and Command be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Until)
+Q_DECLARE_METATYPE(Command)
 
 class TstPlayerWidget : public QObject {
     Q_OBJECT
@@ -109,6 +177,13 @@
     void transportButtonsWorkFromTheKeyboard();
     void seekBarMovesThePosition_data();
     void seekBarMovesThePosition();
+    void unofferedCommandsDoNothing_data();
+    void unofferedCommandsDoNothing();
+    void offeredCommandsAct_data();
+    void offeredCommandsAct();
+    void desktopSeekMovesThePosition_data();
+    void desktopSeekMovesThePosition();
+    void desktopVolumeMovesTheSlider();
     void volumeAndMuteFollowTheirControls_data();
     void volumeAndMuteFollowTheirControls();
     void everyControlIsNamedAndFocusable();
@@ -150,6 +225,7 @@
     // With nothing loaded there is nothing to seek or play, so both controls are off.
     QVERIFY(!view.findChild<QSlider*>("seek")->isEnabled());
     QVERIFY(!view.findChild<QToolButton*>("playPause")->isEnabled());
+    QCOMPARE(offerFault(player, view), QString());
     // Unloading an item that played or failed is not an ending.
     QCOMPARE(finished.endings(), Count(0));
 }
@@ -235,6 +311,7 @@
     // backend gives.
     QVERIFY2(view.statusText().startsWith(prefix), qPrintable(view.statusText()));
     QVERIFY(view.statusText().size() > prefix.size());
+    QCOMPARE(offerFault(player, view), QString());
     QVERIFY(!anyWindowShown());
 }
 
@@ -269,6 +346,7 @@
     auto* play = view.findChild<QToolButton*>("playPause");
     QCOMPARE(play->accessibleName(), QStringLiteral("Play"));
     QVERIFY(play->isEnabled());
+    QCOMPARE(offerFault(player, view), QString());
 }
 
 void TstPlayerWidget::oddNamesPlay_data() {
@@ -409,6 +487,7 @@
         MEDIA_WAIT_OPENED(player);  // playing after a stop opens the file again
     }
     QCOMPARE(view.statusText(), status);
+    QCOMPARE(offerFault(player, view), QString());
     QVERIFY(near(player.duration(), 3.0));
     // Moving from the start, it is no further on than the time since the
     // press, however long a loaded machine took to get here.
@@ -454,6 +533,7 @@
     PlayerWidget view(player);
     const media::Finishes finished(&player);
     player.setUrl(media::path("sample.mp3"));
+    QSignalSpy seeks(&player, &PlayerModel::seeked);
     auto* seek = view.findChild<QSlider*>("seek");
     QVERIFY(seek);
     // The slider is waited for too, so a key step starts from a value that has followed the play.
@@ -478,10 +558,193 @@
     }
     const double at = player.currentPosition();
     QVERIFY2(at >= low && at <= high, qPrintable(QString::number(at)));
+    // The move is announced too, in seconds although the slider counts milliseconds.
+    QVERIFY(!seeks.isEmpty());
+    const double announced = seeks.last().at(0).toDouble();
+    QVERIFY2(announced >= low && announced <= high, qPrintable(QString::number(announced)));
     QCOMPARE(view.statusText(), QStringLiteral("Playing"));
     const QString fault = realTimeFault(player, 0.5);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(finished.endings(), Count(0));
+}
+
+void TstPlayerWidget::unofferedCommandsDoNothing_data() {
+    QTest::addColumn<EngineState>("state");
+    QTest::addColumn<QList<Command>>("commands");  // given in order, none of them offered
+    const QList<Command> all{Command::Play, Command::Pause, Command::PlayPause, Command::Stop,
+                             Command::Seek};
+    const QList<Command> atRest{Command::Pause, Command::Stop, Command::Seek};
+    QTest::newRow("nothing loaded") << EngineState::Empty << all;
+    // While playing, the button offers Pause, so Play must not start the item again.
+    QTest::newRow("playing") << EngineState::Playing << QList<Command>{Command::Play};
+    QTest::newRow("paused") << EngineState::Paused << QList<Command>{Command::Pause};
+    QTest::newRow("stopped") << EngineState::Stopped << atRest;
+    QTest::newRow("ended") << EngineState::Ended << atRest;
+    QTest::newRow("failed") << EngineState::Failed << all;
+}
+
+// A media key is not greyed out as a button is: the player itself must ignore what it does not
+// offer.
+void TstPlayerWidget::unofferedCommandsDoNothing() {
+    QFETCH(EngineState, state);
+    QFETCH(QList<Command>, commands);
+    PlayerModel player(media::clocked());
+    PlayerWidget view(player);
+    QVERIFY(bringTo(player, state));
+    const media::Finishes finished(&player);
+    QSignalSpy seeks(&player, &PlayerModel::seeked);
+    int told = 0;
+    connect(&player, &PlayerModel::changed, &view, [&told](const PlayerState&) { ++told; });
+    const QString status = view.statusText();
+    for (const Command command : commands) {
+        give(player, command);
+        QCOMPARE(player.now().state, state);
+        QCOMPARE(view.statusText(), status);
+    }
+    // Read before events run again: a playing item may refine its length later on.
+    QCOMPARE(told, 0);
+    QVERIFY(seeks.isEmpty());
+    // A command carried out by mistake may show only once the pipeline has answered.
+    QTest::qWait(200);
+    QCOMPARE(player.now().state, state);
+    if (state == EngineState::Playing || state == EngineState::Paused)
+        QVERIFY(player.position() >= 0.5);
+    else
+        QCOMPARE(player.position(), 0.0);
+    QCOMPARE(offerFault(player, view), QString());
+    QCOMPARE(finished.failures(), Count(0));
+    QCOMPARE(finished.endings(), Count(0));
+}
+
+void TstPlayerWidget::offeredCommandsAct_data() {
+    QTest::addColumn<EngineState>("before");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<EngineState>("after");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("restarts");  // plays from the beginning again
+    QTest::newRow("pause") << EngineState::Playing << Command::Pause << EngineState::Paused
+                           << "Paused" << false;
+    QTest::newRow("play/pause while playing")
+        << EngineState::Playing << Command::PlayPause << EngineState::Paused << "Paused" << false;
+    QTest::newRow("stop while playing")
+        << EngineState::Playing << Command::Stop << EngineState::Stopped << "Stopped" << false;
+    QTest::newRow("play while paused")
+        << EngineState::Paused << Command::Play << EngineState::Playing << "Playing" << false;
+    QTest::newRow("play/pause while paused")
+        << EngineState::Paused << Command::PlayPause << EngineState::Playing << "Playing" << false;
+    QTest::newRow("stop while paused")
+        << EngineState::Paused << Command::Stop << EngineState::Stopped << "Stopped" << false;
+    QTest::newRow("play after stop")
+        << EngineState::Stopped << Command::Play << EngineState::Playing << "Playing" << true;
+    QTest::newRow("play after the end")
+        << EngineState::Ended << Command::Play << EngineState::Playing << "Playing" << true;
+    QTest::newRow("play/pause after the end")
+        << EngineState::Ended << Command::PlayPause << EngineState::Playing << "Playing" << true;
+}
+
+void TstPlayerWidget::offeredCommandsAct() {
+    QFETCH(EngineState, before);
+    QFETCH(Command, command);
+    QFETCH(EngineState, after);
+    QFETCH(QString, status);
+    QFETCH(bool, restarts);
+    PlayerModel player(media::clocked());
+    PlayerWidget view(player);
+    QVERIFY(bringTo(player, before));
+    const media::Finishes finished(&player);
+    PlayerState told;
+    connect(&player, &PlayerModel::changed, &view, [&told](const PlayerState& now) { told = now; });
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
+    give(player, command);
+    // Playing after a stop or an end may open the file again first.
+    QTRY_COMPARE(player.now().state, after);
+    // A listener that only follows the signal knows as much as one that asks.
+    QVERIFY(told == player.now());
+    QCOMPARE(view.statusText(), status);
+    QCOMPARE(offerFault(player, view), QString());
+    const double at = player.position();
+    const double since = double(sinceCommand.elapsed()) / 1000.0;
+    if (after == EngineState::Stopped)
+        QCOMPARE(at, 0.0);
+    else if (restarts)
+        QVERIFY2(at < since + 0.1,
+                 qPrintable(QStringLiteral("at %1 s, %2 s after the command").arg(at).arg(since)));
+    else
+        QVERIFY2(at >= 0.5, qPrintable(QString::number(at)));
+    QCOMPARE(finished.failures(), Count(0));
+}
+
+void TstPlayerWidget::desktopSeekMovesThePosition_data() {
+    QTest::addColumn<EngineState>("state");
+    QTest::addColumn<double>("to");    // seconds
+    QTest::addColumn<double>("low");   // the position right after, at least
+    QTest::addColumn<double>("high");  // and at most
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("forward") << EngineState::Playing << 2.0 << 1.95 << 2.3 << false;
+    QTest::newRow("to the beginning") << EngineState::Playing << 0.0 << 0.0 << 0.3 << false;
+    QTest::newRow("forward while paused") << EngineState::Paused << 2.0 << 1.95 << 2.3 << false;
+    // Clamped to the 3 s length, which ends the item as dragging the handle there does.
+    QTest::newRow("past the end") << EngineState::Playing << 100.0 << 0.0 << 0.0 << true;
+}
+
+void TstPlayerWidget::desktopSeekMovesThePosition() {
+    QFETCH(EngineState, state);
+    QFETCH(double, to);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, ends);
+    PlayerModel player(media::clocked());
+    PlayerWidget view(player);
+    QVERIFY(bringTo(player, state));
+    MEDIA_WAIT_OPENED(player);  // seeking is offered once the length is known
+    QVERIFY(player.now().canSeek());
+    const media::Finishes finished(&player);
+    QSignalSpy seeks(&player, &PlayerModel::seeked);
+    player.seek(to);
+    if (ends) {
+        QTRY_COMPARE(finished.endings(), Count(1));
+        QCOMPARE(player.now().state, EngineState::Ended);
+        QCOMPARE(player.position(), 0.0);
+        return;
+    }
+    const double at = player.position();
+    QVERIFY2(at >= low && at <= high, qPrintable(QString::number(at)));
+    QCOMPARE(int(seeks.size()), 1);
+    QVERIFY(near(seeks.last().at(0).toDouble(), to));
+    if (state == EngineState::Paused) {
+        // Still there, and still paused, once the pipeline has answered.
+        QTest::qWait(200);
+        const double later = player.position();
+        QVERIFY2(later >= low && later <= high, qPrintable(QString::number(later)));
+    } else {
+        // The seek bar goes along with a move it did not make.
+        auto* seek = view.findChild<QSlider*>("seek");
+        QVERIFY(seek);
+        QTRY_VERIFY(near(seek->value() / 1000.0, player.position()));
+    }
+    QCOMPARE(player.now().state, state);
+    QCOMPARE(finished.endings(), Count(0));
+}
+
+void TstPlayerWidget::desktopVolumeMovesTheSlider() {
+    PlayerModel player(media::clocked());
+    PlayerWidget view(player);
+    auto* slider = view.findChild<QSlider*>("volume");
+    QVERIFY(slider);
+    int told = 0;
+    connect(&player, &PlayerModel::changed, &view, [&told](const PlayerState&) { ++told; });
+    for (const int volume : {30, 0, 100}) {
+        told = 0;
+        player.setVolume(volume);
+        QCOMPARE(player.now().volume, volume);
+        QCOMPARE(slider->value(), volume);
+        QVERIFY(!player.now().muted);
+        QCOMPARE(told, 1);
+        // The same volume again is no change, so nothing is told.
+        player.setVolume(volume);
+        QCOMPARE(told, 1);
+    }
 }
 
 void TstPlayerWidget::volumeAndMuteFollowTheirControls_data() {
